Several OVSyncItemInfo tests can pass for the wrong reason. An unknown upload letter is only tried on a fresh item, which reads -1 anyway. The claim that an untouched item lacks the status field is never checked. The copy test never confirms that its source still holds a relative URL. Sharpen the upload status, availability, sync state, remote URL and copy tests so that each result is tied to its real cause, including items that change repeatedly, a copied copy and plain assignment. Keep the existing expectations. The class's behaviour must not change.

The expected values in these tests are right, but some checks would also accept a broken class. OVSyncItemInfo derives most answers from stored fields, and an absent field often reads the same as a stored default. A test that looks only at the derived answer therefore cannot always tell which field, or which step, produced it. I want to close those gaps without touching the class, so every new expectation has to hold for the program as it stands.

The clearest case is the upload status. The loop checks that "validation_status" is present after each letter, and the line after the loop expects -1 from an untouched item. The comment says the untouched item differs by not having the field, yet nothing verifies that. A default-constructed item starts with no fields, so I can expect hasInt32Field("validation_status") to be false there. I also add the letter to the presence check's message, because a bare failure inside the loop does not say which letter caused it.

The second upload gap is overwriting. Imagine a setter that stores -1 for an unknown letter only when no status is held yet. On a fresh item, 'u' would give -1 and a present field, so the present checks would pass. With one item taken through the whole table, 'F' stores 6 and 'u' comes next. That faulty setter would still read 6, while the header promises that any other letter stores -1. The table ends with '?', so I then set 'V' and expect 0, which shows that a known letter takes effect after an unknown one.

For local availability, the item with luid "local-1" is expected to be local, but that single check does not show that the luid is what decides. I change the luid of that same item to "7", its decimal id, and expect it not to be local while it still has no path. Going back to "local-1" must make it local again. Both outcomes follow from the rule the test already relies on, so I assume nothing new about how the comparison is written.

The sync state test ends as soon as ItemInSync makes the item synced. I return the item to ItemWrittenLocally, the status it starts with, and expect it to be remotely available and not synced. That rules out an answer that depends on the statuses the item has passed through. I also check that the guid is still "g" and the path still "/root/a", because the argument that status alone matters needs both to survive the changes. I do not add an expectation about remote availability under ItemInSync itself: it is probably true, but the existing checks do not establish it.

In the URL test, an item holding "/files/1" with no server URL reads as empty. That result alone cannot separate a relative URL waiting for a base from one the setter has thrown away. Reading the raw "remote_item_url" field gives "/files/1" and settles it. After the server URL is set, getRemoteItemUrl() returns "https://host/files/1", and a second raw read must still give "/files/1", because the getter resolves without storing. The test ends on an absolute URL, so I follow it with "/files/2" and expect "https://host/files/2", which shows that the absolute value did not disturb the base.

The copy test expects the raw field of the copy to be "https://host/files/1" and credits the copying for it. However, if setRemoteItemUrl() resolved the URL as soon as a base was known, the source would already hold the absolute form, and a copy that resolves nothing would still pass. Checking that the source's raw field is "/files/1" just before clone() removes that explanation. With that setter fault, the present test stays green and the sharpened one fails on the source.

A copy then carries both the resolved URL and the server URL, which is exactly the state where the base could be prefixed twice. I check that the base is kept, that getRemoteItemUrl() on the copy gives "https://host/files/1", and that a copy of the copy stores that same text. Assignment deserves its own check, because the header defaults the assignment operator while the copy constructor is declared separately. An assigned item must therefore keep "/files/1" in the raw field and still resolve it to "https://host/files/1" on reading. Pinning this down makes the difference between the two operations deliberate rather than accidental.

I considered comparing whole items with operator== instead of reading single fields. That would be shorter, but it says less when it fails, and it does not suit the copy at all, since its URL is meant to differ from the source's. Reading the named raw field is already how this test separates stored from derived values, so I keep to that. I also keep to the hosts and paths the tests already use.

The opening comment says that the copy test reads raw text fields. Once the URL test does so too, that sentence is incomplete, so it has to mention both. Nothing else needs to follow: no expectation is dropped, no new include is needed, and the calls I use are all declared by the class or its bases.

@@ -2,8 +2,8 @@
  * Exercises the values OVSyncItemInfo derives from its stored fields: a numeric upload status from
  * a letter, local and remote availability, sync state and an absolute remote URL. Each test builds
  * its own items, and several change one field at a time on the same item, so the order of setter
- * calls and expectations matters. The copy test reads raw text fields to see what was really
- * stored.
+ * calls and expectations matters. The remote URL test and the copy test read raw text fields to see
+ * what was really stored.
  */
 #include "common/orvium/store/OVSyncItemInfo.h"
 
@@ -26,9 +26,21 @@
         EXPECT_EQ(item.getUploadStatus(), c.value) << c.letter;
         // An unknown letter still leaves the field present, unlike the untouched item below, which
         // also reads -1.
-        EXPECT_TRUE(item.hasInt32Field("validation_status"));
+        EXPECT_TRUE(item.hasInt32Field("validation_status")) << c.letter;
     }
     EXPECT_EQ(OVSyncItemInfo().getUploadStatus(), -1);
+    EXPECT_FALSE(OVSyncItemInfo().hasInt32Field("validation_status"));
+
+    // A fresh item reads -1 anyway, so only an item that already holds a status shows that an
+    // unknown letter overwrites it: 'u' comes after 'F' and has to replace 6 with -1.
+    OVSyncItemInfo reused;
+    for (const auto &c : cases) {
+        reused.setUploadStatus(c.letter);
+        EXPECT_EQ(reused.getUploadStatus(), c.value) << c.letter;
+    }
+    // The table ends with an unknown letter; a known one still takes effect after it.
+    reused.setUploadStatus('V');
+    EXPECT_EQ(reused.getUploadStatus(), 0);
 }
 
 TEST(OVSyncItemInfo, AvailabilityAndSyncState)
@@ -43,6 +55,11 @@
 
     OVSyncItemInfo otherLuid;
     otherLuid.setId(7);
+    otherLuid.setLuid("local-1");
+    EXPECT_TRUE(otherLuid.isLocallyAvailable());
+    // The item never gets a path, so the luid alone decides here, in both directions.
+    otherLuid.setLuid("7");
+    EXPECT_FALSE(otherLuid.isLocallyAvailable());
     otherLuid.setLuid("local-1");
     EXPECT_TRUE(otherLuid.isLocallyAvailable());
     EXPECT_FALSE(OVSyncItemInfo().isLocallyAvailable());
@@ -60,6 +77,13 @@
     EXPECT_FALSE(downloaded.isSynced());
     downloaded.setStatus(Corvane::ItemInSync);
     EXPECT_TRUE(downloaded.isSynced());
+    // Back at the status the item starts with, both answers are the first ones again: they do not
+    // depend on the statuses in between, and those changes left guid and path alone.
+    downloaded.setStatus(Corvane::ItemWrittenLocally);
+    EXPECT_TRUE(downloaded.isRemotelyAvailable());
+    EXPECT_FALSE(downloaded.isSynced());
+    EXPECT_EQ(downloaded.getGuid(), "g");
+    EXPECT_EQ(downloaded.getLocalItemPath(), "/root/a");
 }
 
 TEST(OVSyncItemInfo, RemoteUrlIsMadeAbsolute)
@@ -67,10 +91,17 @@
     OVSyncItemInfo item;
     item.setRemoteItemUrl("/files/1");
     EXPECT_EQ(item.getRemoteItemUrl(), "");
+    // Empty for want of a base, not because the relative URL was dropped.
+    EXPECT_EQ(item.getTextField("remote_item_url"), "/files/1");
     item.setServerUrl("https://host");
     EXPECT_EQ(item.getRemoteItemUrl(), "https://host/files/1");
+    // Reading resolves the URL but does not store the result.
+    EXPECT_EQ(item.getTextField("remote_item_url"), "/files/1");
     item.setRemoteItemUrl("x-https://other/f");
     EXPECT_EQ(item.getRemoteItemUrl(), "x-https://other/f");
+    // The absolute URL left the base in place for the next relative one.
+    item.setRemoteItemUrl("/files/2");
+    EXPECT_EQ(item.getRemoteItemUrl(), "https://host/files/2");
 }
 
 TEST(OVSyncItemInfo, CopyResolvesRemoteUrlAndKeepsOtherFields)
@@ -81,6 +112,8 @@
     source.setUploadStatus('A');
     source.setChecksum("abc");
     source.setNumUploadFailures(2);
+    // The source holds the relative URL, so an absolute one in the copy comes from the copying.
+    EXPECT_EQ(source.getTextField("remote_item_url"), "/files/1");
     const std::unique_ptr<OVSyncItemInfo> copy(source.clone());
     // Reading the raw field shows that the copy stores the resolved URL; getRemoteItemUrl() could
     // resolve it on reading and hide the difference.
@@ -88,6 +121,17 @@
     EXPECT_EQ(copy->getUploadStatus(), 5);
     EXPECT_EQ(copy->getChecksum(), "abc");
     EXPECT_EQ(copy->getNumUploadFailures(), 2);
+    EXPECT_EQ(copy->getServerUrl(), "https://host");
+    // The copy holds the base next to the resolved URL; neither reading it nor copying it again
+    // may put the base in front a second time.
+    EXPECT_EQ(copy->getRemoteItemUrl(), "https://host/files/1");
+    EXPECT_EQ(OVSyncItemInfo(*copy).getTextField("remote_item_url"), "https://host/files/1");
+
+    // Assignment, unlike copy construction, takes the URL over as it is stored.
+    OVSyncItemInfo assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.getTextField("remote_item_url"), "/files/1");
+    EXPECT_EQ(assigned.getRemoteItemUrl(), "https://host/files/1");
 
     // Without a base the relative URL is kept rather than lost.
     OVSyncItemInfo relative;
